The install dialog tests try each way of ending the dialog only while its lists are still as they were opened. The tests that do move partitions close with Esc, then quit without looking at the result. A close that tried a write, or that carried moved items into the main window, could pass unnoticed there. Please cover each ending with a partition already chosen and with the order on the left changed. The move tests should also confirm that nothing was installed, and a reopened dialog should be shown to start afresh, its check box included.

The dialog lets the user arrange partitions in two lists, and nothing should happen to the disk until an installation is confirmed. Cancelling is therefore a promise that the arrangement is thrown away. The present tests exercise the arranging and the cancelling, but hardly ever the two together, and that combination is where leftover state would matter.

EveryWayOfEndingRunsTheClose opens the dialog with Alt+I, and its first step takes the bell count and the call count and then sends the ending. No move comes between opening and ending, so the Cancel button, its letter, Esc and the close icon are all tried on lists that nobody has touched. The right list is empty each time, which is the easiest state for a close to get right.

The three move tests have the opposite gap. They bring the lists into interesting states and push Esc, but their last step only pushes Alt+X. In RefusedItemsStayAndOthersMoveInTheirOrder one item is on the right at that moment, and in the test with the empty left list all four are. Run confirms that the script was used up and that the tool quit. It does not say whether the main window is right or whether a write was attempted.

The test with the empty left list goes a little further, because it counts four device calls after the run. A count alone does not tell a read from a write, though. The endings test likewise compares the sector byte of a logged call, which names the sector but not the direction. I want an explicit statement that no write was tried, because that is the property a user cares about most when cancelling.

I put the common outcome into one helper, ExpectNothingInstalled. It checks that the install dialog is no longer the desktop's current view, that HeadlessTool::Writes is empty, that BootList shows exactly BootTableItemTexts of the track's CurrentMbr, that PrimaryList is empty and that Installed is false. The last two checks already stand in the endings test, so there the helper takes them over and neither is lost.

An alternative is to compare the whole disk image before and after. That is weaker in one respect, since a write of identical bytes would go unseen, and it is awkward in the endings test, where the test itself changes a type byte in the disk's memory. Writes filters the recorded calls by operation, and the application reaches the memory disk through that recording device, so an empty result is the more direct evidence.

For the endings I keep the existing loop and make it a function that takes the keys to push first and the slots that each list must then hold. Three tests call it: one with no keys, one with '>' and one with '>' followed by '<'. The existing test name stays with the case without keys. Copying the loop for each starting state would triple a long body, and nesting a second loop would make the failing state harder to read than a test name does.

Take '>' as an example. The disk has types 06h, 05h, 00h and 00h, and the left list starts with its first item focused. At present the ending arrives while the left list holds slots 1, 2, 3, 4 and the right list none. With the key pushed first, the left list holds 2, 3, 4 and the right list holds 1 when the ending arrives. The close must still beep once, read twice and show all four slots in BootList.

With '>' and then '<' the right list is empty again, but the left list reads 2, 3, 4, 1, because a returned item goes to the end. This state looks harmless, yet it would expose a close that took its order from the dialog instead of from the disk. Checking the slot numbers and not merely the list sizes matters here: a size of four cannot distinguish this state from an untouched list.

The loop verifies the prepared lists before it takes its counts and sends the ending. Otherwise a move that silently failed would turn the new cases back into the old one. I read the slot numbers with SlotNumberOfItem, the function that already defines how an item text names its slot. An item without a valid number becomes 0, which matches no expected slot, so it fails the comparison.

The order of steps protects the counts. The moves are pushed straight after Alt+I, and the step that records bellsBefore and callsBefore runs only when that input has been worked off. Any beep from a move therefore falls before the recorded value, and the expected differences of one beep and two calls remain valid in all three starting states.

Reopening needs a test of its own, because its subject is the next run of the dialog and not the main window. On a disk with types 06h, 05h, 07h and 04h I move rows 0 and 1, which are slots 1 and 3 at the time of each move, and then send '<'. That leaves 2, 4, 1 on the left and 3 on the right. A click also clears the box for saving the old table. After Esc and another Alt+I, the left list must equal the texts captured at first, the right list must be empty, the box must be checked and the left list must have the focus.

This test should also pin the device traffic: two reads at start-up and two for each of the two closes, six in all. The count of four in the test with the empty left list supports this, since it already assigns two calls to start-up and two to a single close and leaves none for opening the dialog. Both closes in the new test also go through the shared outcome check.

For the final step I use QuitAfterSteps, which runs a given check, pushes Alt+X and then runs the tool with the same demands as Run. The move tests therefore keep their requirement that the whole script is used and that the tool ends by its quit command. Nothing outside the tests has to change. The new expectations rest on the dialog being built anew for each run and on its close refilling the main window from the disk, which is how the dialog's own interface describes the close.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::HeadlessTool;
+
+// The partition slots behind a list's items, in list order; 0 for an item that names none.
+std::vector<int> SlotsOf(const tui::ListBox* list) {
+  std::vector<int> slots;
+  for (const std::string& item : Items(list)) slots.push_back(SlotNumberOfItem(item).value_or(0));
+  return slots;
+}
+
+// What a dialog closed without an installation leaves behind, wherever its items stood: no write
+// was tried, the Boottable list shows the slots of the track as read, and no boot entry is listed.
+// For disks without the boot manager.
+void ExpectNothingInstalled(const HeadlessTool& tool) {
+  ManagerApp& app = *tool.app;
+  EXPECT_EQ(dynamic_cast<InstallDialog*>(app.Desktop().Current()), nullptr) << "still open";
+  EXPECT_TRUE(tool.Writes().empty()) << "a write was tried";
+  EXPECT_EQ(Items(app.BootList), BootTableItemTexts(tool.track.CurrentMbr));
+  EXPECT_TRUE(Items(app.PrimaryList).empty());
+  EXPECT_FALSE(app.Installed());
+}
 
 // Plays keys and clicks into the install dialog inside the running application and checks what it
 // shows after each of them. Pushes and Then steps only queue up; they are worked off in order once
@@ -146,8 +165,8 @@
     EXPECT_EQ(dialog->NewTableList->Focused(), 0);
     terminal.PushKey(tui::Key::Esc);
   });
-  terminal.Then([&] { terminal.PushAlt('x'); });
-  EXPECT_TRUE(Run());
+  // Slot 4 was on the right when Esc came.
+  EXPECT_TRUE(QuitAfterSteps(tool, [&] { ExpectNothingInstalled(tool); }));
 }
 
 TEST_F(InstallDialogTest, MovesKeepTheOrderAndHotKeysWorkFromEitherList) {
@@ -192,8 +211,8 @@
     terminal.PushKey(tui::Key::Enter);
     terminal.PushKey(tui::Key::Esc);
   });
-  terminal.Then([&] { terminal.PushAlt('x'); });
-  EXPECT_TRUE(Run());
+  // Slot 1 was on the right and the left list out of slot order when Esc came.
+  EXPECT_TRUE(QuitAfterSteps(tool, [&] { ExpectNothingInstalled(tool); }));
 }
 
 TEST_F(InstallDialogTest, AnEmptyLeftListMovesNothingAndOkWithAnEmptyRightListDoesNothing) {
@@ -217,16 +236,19 @@
     EXPECT_EQ(Items(Dialog()->NewTableList).size(), 4u);
     terminal.PushKey(tui::Key::Esc);
   });
-  terminal.Then([&] { terminal.PushAlt('x'); });
-  EXPECT_TRUE(Run());
+  // All four slots were on the right when Esc came.
+  EXPECT_TRUE(QuitAfterSteps(tool, [&] { ExpectNothingInstalled(tool); }));
   // Neither the moves nor the ignored Ok may add a transfer to these four.
   EXPECT_EQ(faults.Calls().size(), 4u) << "two reads at start-up, two when the dialog closed";
 }
 
 enum class Ending { CancelButton, CancelLetter, Esc, CloseIcon };
 
-// Each ending gets a HeadlessTool of its own, because Alt+X ends the tool in every round.
-TEST_F(InstallDialogTest, EveryWayOfEndingRunsTheClose) {
+// Ends the dialog in each way after pushing `keys` into it, which must have brought its two lists
+// to the slots `left` and `right`, and checks the close. Each ending gets a HeadlessTool of its
+// own, because Alt+X ends the tool in every round.
+void ExpectEveryEndingCloses(const std::vector<char>& keys, const std::vector<int>& left,
+                             const std::vector<int>& right) {
   for (const Ending ending :
        {Ending::CancelButton, Ending::CancelLetter, Ending::Esc, Ending::CloseIcon}) {
     SCOPED_TRACE(static_cast<int>(ending));
@@ -239,7 +261,14 @@
     int bellsBefore = 0;
     std::size_t callsBefore = 0;
     screen.PushAlt('i');
+    for (const char key : keys) screen.PushChar(key);
     screen.Then([&] {
+      // Without this check a move that failed would go unnoticed, and the ending would be tried on
+      // untouched lists again.
+      auto* dialog = dynamic_cast<InstallDialog*>(tool.Desktop().Current());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(SlotsOf(dialog->OldTableList), left);
+      EXPECT_EQ(SlotsOf(dialog->NewTableList), right);
       // Both counts are taken with the dialog already open, so that start-up reads and earlier
       // beeps stay out of the differences checked after the close.
       bellsBefore = screen.BellCount();
@@ -266,8 +295,7 @@
       EXPECT_EQ(device.Calls()[callsBefore + 1].sectorByte, kProgramFirstSector);
       EXPECT_NE(Items(tool.BootList)[0].find("HPFS/NTFS"), std::string::npos)
           << "the Boottable list shows the disk as read by the close";
-      EXPECT_TRUE(Items(tool.PrimaryList).empty());
-      EXPECT_FALSE(tool.Installed());
+      ExpectNothingInstalled(headless);
       for (tui::Command on : {cmAdd, cmSave, cmDummy, cmInstall, cmDeinstall})
         EXPECT_TRUE(tool.CommandEnabled(on)) << on;
       EXPECT_FALSE(tool.CommandEnabled(cmEdit));
@@ -279,5 +307,57 @@
   }
 }
 
+TEST_F(InstallDialogTest, EveryWayOfEndingRunsTheClose) {
+  ExpectEveryEndingCloses({}, {1, 2, 3, 4}, {});
+}
+
+// Slot 1 is chosen for the boot menu, but Ok is never pressed.
+TEST_F(InstallDialogTest, EveryWayOfEndingDropsAChosenPartition) {
+  ExpectEveryEndingCloses({'>'}, {2, 3, 4}, {1});
+}
+
+// Slot 1 went to the right and came back to the end of the left list. The main window must take
+// its order from the disk and not from the dialog.
+TEST_F(InstallDialogTest, EveryWayOfEndingDropsAChangedOrder) {
+  ExpectEveryEndingCloses({'>', '<'}, {2, 3, 4, 1}, {});
+}
+
+// The lists and the check box belong to one run of the dialog; the next run knows nothing of them.
+TEST_F(InstallDialogTest, AReopenedDialogStartsAfresh) {
+  WritePlainDisk(disk, {0x06, 0x05, 0x07, 0x04});
+  Start();
+  OpenInstall();
+  std::vector<std::string> items;
+  terminal.Then([&] {
+    items = Items(Dialog()->OldTableList);
+    MoveRows({0, 1});        // slot 1, then slot 3 (now at row 1)
+    terminal.PushChar('<');  // slot 1 again, to the end of the left list
+    terminal.PushClick(kCheckBoxX, kCheckBoxY);
+  });
+  terminal.Then([&] {
+    InstallDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SlotsOf(dialog->OldTableList), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(SlotsOf(dialog->NewTableList), std::vector<int>{3});
+    EXPECT_FALSE(dialog->SaveOldTableBox->Checked(0));
+    terminal.PushKey(tui::Key::Esc);
+  });
+  terminal.Then([&] {
+    ExpectNothingInstalled(tool);
+    OpenInstall();
+  });
+  terminal.Then([&] {
+    InstallDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Items(dialog->OldTableList), items);
+    EXPECT_TRUE(Items(dialog->NewTableList).empty());
+    EXPECT_TRUE(dialog->SaveOldTableBox->Checked(0));
+    EXPECT_EQ(dialog->Current(), dialog->OldTableList);
+    terminal.PushKey(tui::Key::Esc);
+  });
+  EXPECT_TRUE(QuitAfterSteps(tool, [&] { ExpectNothingInstalled(tool); }));
+  EXPECT_EQ(faults.Calls().size(), 6u) << "two reads at start-up, two for each close";
+}
+
 }  // namespace
 }  // namespace torvik::testing
